Several checks in the players dialog tests can pass without the behaviour they describe. The "nothing selected" step runs while Cyrus is dead and presses just the pact button, so its silence need not come from the missing selection. The dead-player step never establishes that the meeting and report buttons were on beforehand. The embassy refusal is not shown to come from the press. The R.I.P. check ignores the list before the refresh and the other rows after it. Please make these steps prove what they claim, so that a regression in the dialog fails them.

The weakest step is the one headed "Nothing selected: the buttons do nothing." It unhighlights the list, presses `playerswarcommand` and expects that nothing is sent. At that moment Cyrus still has `is_alive` set to 0 from the dead-player step just above. If the handler wrongly kept acting on the last selected player, it might still send nothing, simply because that player is dead. I do not know whether the handler looks at `is_alive`, and the test should not depend on it.

The remedy is a positive control. I set Cyrus's `is_alive` back to 1, select row 2 and press the pact button while he is highlighted. That press must send type 59 with the field `CYRUS`, which is 3. The highlight then goes away and the same button must send nothing. Between those two presses the only thing that changes is the selection, so the silence has one explanation. Reading the packet with `sent(7)` also takes it off the connection before `expect_nothing_sent` runs.

The comment speaks of buttons in the plural, yet one button is pressed. I add the meeting and report buttons to the step. A meeting request would show up as sent bytes, but a report opens a window, so the step also expects that `intelpopup` does not exist. I leave the spaceship button out of this step, because I would have to guess the name of its popup to observe anything useful. `list_current_row` answers -1 when no row is highlighted, and the handlers probably return on that value.

The dead-player step has a similar gap. It selects row 2 with Cyrus alive, and a comment says that this turns the pact button on again after the own row. Nothing checks the buttons at that point. The meeting and report buttons are then expected to be off once he is dead, but they may already have been off from row 0. In that case the two `EXPECT_FALSE` lines would hold even if his death had no effect. Checking all three as sensitive before `is_alive` becomes 0 turns the later checks into a real transition. The spaceship button goes the other way: row 0 has just turned it on, so selecting Cyrus has to turn it off.

For Bram, the test presses the grey meeting button and compares the last line of the output window with the embassy message. If that line were already there before the press, a handler that said nothing would pass as well. I keep the expected text in a local `refusal`, expect the last line to differ from it before the press, and expect equality afterwards. Clearing the output window first would also work, but it changes the state under test, whereas a comparison leaves the window alone.

The R.I.P. check in the first test reads `rows()[2]` directly after `players_dialog_refresh()`. A comment there says that changing the model does not touch the list, but no check backs it. With Cyrus's `is_alive` at 0 and no refresh yet, `rows()` should still equal `want`, and I now expect exactly that. After the refresh I take one copy of the rows, require it to have as many entries as `want`, and compare rows 0 and 1 with their old text.

Take a refresh that marks all three rows with R.I.P. The present line finds the text in row 2 and passes, while the new comparison of row 0 fails. Take instead a refresh that produces two rows: today index 2 reads past the end of the vector, whereas the size assertion now stops the test with a readable failure.

All of these expectations rest on states that the tests already set up, so they should hold with the dialog as it is. I do not pin the full text of the dead player's row, because only the R.I.P. marker is established and the rest of the layout would be a guess.

@@ -122,8 +122,14 @@
   // A refresh after a player's news: a dead player's row.
   player_by_number(CYRUS)->is_alive = 0;
   // Changing the model does not touch the list; the rows are rebuilt only by the refresh.
-  players_dialog_refresh();
-  EXPECT_NE(rows()[2].find("R.I.P"), std::string::npos);
+  EXPECT_EQ(rows(), want);
+  players_dialog_refresh();
+  const std::vector<std::string> after_death = rows();
+  ASSERT_EQ(after_death.size(), want.size());
+  // The news is about Cyrus alone: the other two rows keep their text.
+  EXPECT_EQ(after_death[0], want[0]);
+  EXPECT_EQ(after_death[1], want[1]);
+  EXPECT_NE(after_death[2].find("R.I.P"), std::string::npos);
 
   // The rows stop at 30, however many players the server names.
   game.nplayers = MAX_NUM_PLAYERS;
@@ -158,9 +164,11 @@
   EXPECT_FALSE(is_sensitive(widget("playerswarcommand")));
   // The button is grey, but the callback is run directly, so the handler's own embassy check has
   // to answer with the message and send nothing.
+  const std::string refusal = "Game: You need an embassy to establish a diplomatic meeting.";
+  // The line has to come from this press, so it must not be the last one already.
+  EXPECT_NE(last_line_of(output_window_text), refusal);
   press("playersmeetcommand");
-  EXPECT_EQ(last_line_of(output_window_text),
-            "Game: You need an embassy to establish a diplomatic meeting.");
+  EXPECT_EQ(last_line_of(output_window_text), refusal);
   expect_nothing_sent();
 
   // The own row: no pact with oneself.
@@ -171,21 +179,35 @@
   EXPECT_FALSE(is_sensitive(widget("playerswarcommand")));
   EXPECT_TRUE(is_sensitive(widget("playerssshipcommand")));
 
+  // Cyrus, still alive, turns the pact button on again after the own row had turned it off, and
+  // the spaceship button off. With all three of his buttons on, the checks after his death cannot
+  // be met by the state left by row 0.
+  select_row(2);
+  EXPECT_TRUE(is_sensitive(widget("playersmeetcommand")));
+  EXPECT_TRUE(is_sensitive(widget("playersintcommand")));
+  EXPECT_TRUE(is_sensitive(widget("playerswarcommand")));
+  EXPECT_FALSE(is_sensitive(widget("playerssshipcommand")));
   // A dead player: no meeting and no report; the pact button keeps its
   // state.
-  select_row(2);
-  // The selection just before this, with Cyrus alive, turns the pact button on again after the own
-  // row had turned it off. Without it the last check below would test the state left by row 0.
   player_by_number(CYRUS)->is_alive = 0;
   select_row(2);
   EXPECT_FALSE(is_sensitive(widget("playersmeetcommand")));
   EXPECT_FALSE(is_sensitive(widget("playersintcommand")));
   EXPECT_TRUE(is_sensitive(widget("playerswarcommand")));
 
-  // Nothing selected: the buttons do nothing.
+  // Nothing selected: the buttons do nothing. Cyrus is alive again and his pact button sends its
+  // packet first, so the silence afterwards can only come from the missing selection.
+  player_by_number(CYRUS)->is_alive = 1;
+  select_row(2);
+  press("playerswarcommand");
+  EXPECT_EQ(sent(7), packet_bytes(59, uint32_fields({CYRUS})));
   XawListUnhighlight(widget("playerslist"));
+  press("playersmeetcommand");
+  press("playersintcommand");
   press("playerswarcommand");
   expect_nothing_sent();
+  // The report sends no packet that could be missed here; its window would show.
+  EXPECT_EQ(XtNameToWidget(toplevel, "intelpopup"), nullptr);
 
   press("playersclosecommand");
   EXPECT_EQ(XtNameToWidget(toplevel, "playerspopup"), nullptr);
